The title bar checks in the focus tests do far more work than they need. Each one runs the session until idle and copies the whole title bar to look at a single pixel, so checking three windows in one state costs three idle runs and three copies. Make these checks cheap, with one idle run per state however many windows are asked about. A failure should say which window's title is wrong. Then also check the blocked windows' titles while a message box is open over a dialog, and again after each answer closes it.

The helper `title_active` answers a yes or no question about one pixel. To get it, it calls `session.run_until_idle()`, asks `session.capture` for the title bar, and compares `s.at(2, 2)` with the active title colour. The capture comes back as a `platform::Surface` by value, and a `Surface` owns a vector of 32-bit pixels, so the whole bar is copied and then dropped after one read.

The idle run is the second cost. The tests rarely ask about one window alone: they ask whether the modal window's title is active and whether the blocked windows' titles are not. Those questions concern the same moment, yet each call settles the session again. The first call has already dispatched everything that was ready, so the later ones should find nothing to do.

The system-modal test shows it best. After the window manager's drag it asks about `other`, `frame` and `box` in turn, which means three idle runs and three copies. Take a title bar 300 pels wide and 20 high as an example: each copy is 6000 pixels, or 24000 bytes, and one pixel of it is used. With the new lines the same state costs one idle run and three single-pixel reads.

I split the two jobs. `title_active` keeps its name and its question but only reads what was last painted. A second helper, `only_active_title`, settles the session once and then asks about every window it is given. With the settling inside that helper, a test cannot forget it, and the cost no longer grows with the number of windows.

For the read itself, the pixel is already in the buffer of the desktop-level window, and the small `surface` function at the top of these tests already reaches `top` through `find_window`. The capture is described as a cut from that same buffer, so reading the buffer directly gives the same pixel. Only the coordinates differ, because (2, 2) is relative to the title bar and the buffer belongs to the frame.

`WinMapWindowPoints` makes that conversion. If a title bar's lower left corner is at (20, 270) in its frame, the point (2, 2) becomes (22, 272), and that is the pixel compared with `SYSCLR_ACTIVETITLE`. Both window coordinates and `Surface` rows count from the bottom, so nothing has to be flipped. I prefer this call to adding up window rectangles by hand, since it is the platform's own mapping.

Another way would be to keep the capture and move only the idle run out to the tests. That removes the repeated settling but leaves the copies, and it makes every test responsible for settling before it looks. A cached capture would be worse, because it would need invalidating whenever something repaints. Reading in place needs no such bookkeeping.

Combining several checks in one helper carries a risk: a failure could turn into a bare false with no hint of which window was wrong. So `only_active_title` returns a `::testing::AssertionResult` and collects every mismatch, naming each window by its text and the state it should have. Because the tests wrap the call in `EXPECT_TRUE`, the reported line is still the line in the test, which would be lost if the expectations sat inside the helper.

If, for instance, the window titled "Other" were wrongly drawn active while the box is up, the present check would report only that `title_active(other)` was true. The new message says that "Other" should have the inactive title, and if the box had lost its own active title at the same time, both would appear in the one failure.

No existing question may get weaker. Every window asked about today is still asked about, with the same expected answer. The comparison stays against the active colour only; I do not assert the inactive colour for blocked windows, because the present checks never establish what this pixel holds in that state. The stacking checks stay where they are relative to the title checks.

Some calls can now ask for more. In the click test the box's title is checked, but not the title of the dialog beneath it, so the new call passes both `dlg` and `frame` as windows that must not look active. After the platform's own title bar drag, `frame` joins `other` in the same way. Neither addition costs another idle run.

A case of its own is worth having for the plain sequence, with no click or host focus event in between. It opens the gallery dialog over the main window and a Yes/No box over the dialog, and at each level it expects the innermost window alone to have the active title. It goes through the box twice, once answered Yes and once No, so the dialog must give up the active title and get it back each time. It also checks the returned button id, so a box that closed for the wrong reason does not pass unnoticed.

When the dialog is dismissed with Esc, the new case expects the main window's title to be active again, as the first test already does after its own dialogs. It also requires that no scripted answer is left over. Otherwise a box that never opened would silently skip the checks inside its step.

One assumption needs care: `title_active` by itself now reports the last painted state, so calling it right after input could read an old pixel. Its comment says so, and every test goes through `only_active_title`. The helper also needs `top` and a title bar on the window it is given. That holds for the main window, the gallery dialog, the message boxes and the extra standard window, since their titles are read already. I therefore pass it no window whose title bar is not already known to exist.

@@ -2,6 +2,9 @@
 // manager doing what window managers do: giving the keyboard to the owner
 // of a box that has just closed, or to a window the user clicks or drags
 // while a modal window blocks it.
+#include <initializer_list>
+#include <string>
+
 #include "controls_fixture.h"
 #include "core/window.h"
 #include "gpi/colors.h"
@@ -14,11 +17,31 @@
 
 class FocusTest : public ControlsTest {
 protected:
-    // Whether the frame's title bar is drawn in the active colours.
-    bool title_active(HWND frame) {
+    // Whether the frame's title bar was last painted in the active colours:
+    // one pel, read where it lies in the frame's own buffer. It does not
+    // settle the session; only_active_title does.
+    static bool title_active(HWND frame) {
+        POINTL pel{2, 2};
+        WinMapWindowPoints(WinWindowFromID(frame, FID_TITLEBAR), frame, &pel, 1);
+        const platform::Surface& s = platform::core::find_window(frame)->top->surface;
+        return s.at(pel.x, pel.y) == platform::gpi::sys_color(SYSCLR_ACTIVETITLE);
+    }
+    // Settles the session once, then tells whether `active` has the active
+    // title and none of `others` has it. A failure names each window whose
+    // title is wrong.
+    ::testing::AssertionResult only_active_title(HWND active, std::initializer_list<HWND> others) {
         session.run_until_idle();
-        platform::Surface s = session.capture(WinWindowFromID(frame, FID_TITLEBAR));
-        return s.at(2, 2) == platform::gpi::sys_color(SYSCLR_ACTIVETITLE);
+        std::string wrong;
+        auto check = [&](HWND frame, bool want) {
+            if (title_active(frame) == want) return;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "\"" + platform::core::find_window(frame)->text + "\" should have the ";
+            wrong += want ? "active title" : "inactive title";
+        };
+        check(active, true);
+        for (HWND other : others) check(other, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     HWND focus() const { return WinQueryFocus(HWND_DESKTOP); }
 };
@@ -68,8 +91,7 @@
             session.type(frame, "c");
             EXPECT_EQ(u.text_of(dlg, 11), "abc");
             EXPECT_EQ(focus(), field);
-            EXPECT_TRUE(title_active(dlg));
-            EXPECT_FALSE(title_active(frame));
+            EXPECT_TRUE(only_active_title(dlg, {frame}));
             EXPECT_EQ(session.driver().stacking().front(), surface(dlg));
         }).key(VK_ESC);
         EXPECT_EQ(run_dialog(fixtures::gallery_id, client), static_cast<ULONG>(DID_CANCEL));
@@ -77,7 +99,7 @@
     }
     // And once the dialog has gone the main window has the focus back.
     EXPECT_EQ(focus(), client);
-    EXPECT_TRUE(title_active(frame));
+    EXPECT_TRUE(only_active_title(frame, {}));
 }
 
 // A click on a window that a modal window blocks brings the innermost
@@ -92,8 +114,7 @@
         EXPECT_EQ(focus(), field);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
         EXPECT_EQ(session.driver().stacking().front(), surface(dlg));
-        EXPECT_TRUE(title_active(dlg));
-        EXPECT_FALSE(title_active(frame));
+        EXPECT_TRUE(only_active_title(dlg, {frame}));
         session.type(dlg, "c");
         EXPECT_EQ(u.text_of(dlg, 11), "abc");
 
@@ -104,13 +125,38 @@
             session.click(client, 30, 30);
             EXPECT_EQ(focus(), yes);
             EXPECT_EQ(session.driver().stacking().front(), surface(box));
-            EXPECT_TRUE(title_active(box));
+            EXPECT_TRUE(only_active_title(box, {dlg, frame}));
             u2.press(box, "No");
         });
         WinMessageBox(HWND_DESKTOP, dlg, "Sure?", "Demo", 1, MB_YESNO);
         EXPECT_EQ(focus(), field);
     }).key(VK_ESC);
     run_dialog(fixtures::gallery_id, client);
+}
+
+// With modal windows open one over another, the innermost alone has the
+// active title; closing it gives that title back to the window below.
+TEST_F(FocusTest, OnlyTheInnermostModalWindowHasTheActiveTitle) {
+    HWND frame = main_window();
+    user.on_window(fixtures::gallery_id).then([&](auto&, HWND dlg) {
+        EXPECT_TRUE(only_active_title(dlg, {frame}));
+        // Twice, so that the dialog loses the title and regains it again.
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            user.on_box("Sure?").then([&](auto& u, HWND box) {
+                EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+                EXPECT_TRUE(only_active_title(box, {dlg, frame}));
+                u.press(box, yes ? "Yes" : "No");
+            });
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, "Sure?", "Demo", 1, MB_YESNO),
+                      static_cast<ULONG>(yes ? MBID_YES : MBID_NO));
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
+            EXPECT_TRUE(only_active_title(dlg, {frame}));
+        }
+    }).key(VK_ESC);
+    EXPECT_EQ(run_dialog(fixtures::gallery_id, client), static_cast<ULONG>(DID_CANCEL));
+    EXPECT_EQ(user.answers_left(), 0);
+    EXPECT_TRUE(only_active_title(frame, {}));
 }
 
 // While a system-modal box is up, no other window of the program becomes
@@ -130,9 +176,7 @@
         session.host_move(other, 620, 120);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
         EXPECT_EQ(focus(), ok);
-        EXPECT_FALSE(title_active(other));
-        EXPECT_FALSE(title_active(frame));
-        EXPECT_TRUE(title_active(box));
+        EXPECT_TRUE(only_active_title(box, {other, frame}));
         EXPECT_EQ(session.driver().stacking().front(), surface(box));
         // Without a window manager the title bar is ours to drag.
         HWND title = WinWindowFromID(other, FID_TITLEBAR);
@@ -142,8 +186,7 @@
         SWP swp{};
         WinQueryWindowPos(other, &swp);
         EXPECT_EQ(swp.x, 620);
-        EXPECT_FALSE(title_active(other));
-        EXPECT_TRUE(title_active(box));
+        EXPECT_TRUE(only_active_title(box, {other, frame}));
         u.key(box, VK_NEWLINE);
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Remaining space on drive C is 10K", "Orvane", 106,
